The COM tests repeat their scaffolding. Two tests check by hand that no test object is left alive, and each arranges its body around that check: one with an extra nested block, the other with a manual release. A failed assertion returns before the check, so a leak goes unreported there. Creating the test object and preparing a stream seek are also written out twice.

Please have the leftover-object check run after every test in this file, including one that ends early, and keep each repeated step in one place. Test names and existing checks should stay.

The global tally `g_comTestAlive` is how these tests detect a leaked reference: it goes up when a test object is built and down when one is destroyed. The check that it is back to zero is only meaningful once every smart pointer in the test has let go. At present each of the two object tests solves that timing problem separately.

`ReferenceCountsAndQueryInterface` wraps almost its whole body in an inner block, so that the pointers are destroyed at the closing brace and the check can follow. `CoCreateInstanceServesRegisteredClassesOnly` has no such block. It calls `thing.Release()` explicitly, with a comment explaining that the pointer would otherwise outlive the check. These are two shapes for one requirement, and the next test that uses the object has to choose one of them.

The arrangement also has a weakness on the failure path. `ASSERT_HRESULT_SUCCEEDED` returns from the test function when it fails, so both tests skip the tally check in that case. Suppose `a.QueryInterface(&unknown)` returns `E_NOINTERFACE` but has wrongly added a reference. Today the test reports the failed assertion and returns, and the object that stays alive goes unmentioned. With a check that runs after the body, the same failure is followed by a second one saying that the tally is 1 instead of 0.

GoogleTest already has a place for this. A fixture named `ComTest` can hold the check in `TearDown`, which the framework runs after the test body has returned, whether it returned normally or through an `ASSERT_` macro. By then the local variables of the body are destroyed, so neither the nested block nor the manual release is needed. Keeping the fixture name equal to the current suite name leaves the full test names as they are, so a filter on `ComTest.*` still selects the same tests.

GoogleTest requires all tests of one suite to use the same fixture, so the stream test has to switch to `TEST_F` as well. It builds no `CComTestThing`, so the tally check is trivially satisfied there if the earlier tests cleaned up. That fits the comment above the tally, which already says that an object leaked by one test would also upset a later one. The comment at the top of the file credits the first two tests with the check, so its wording has to follow the fixture.

I considered a small scope guard that checks the tally in its destructor. It would have to be declared before every pointer in each test, because locals are destroyed in reverse order. A guard declared one line too late would report a leak that does not exist. The fixture has no such ordering trap, and a new test in the suite gets the check without asking for it.

The second repetition is the creation of the object. Both `ComTestCreate` and the first test declare a pointer and call `Attach(new CComTestThing())`. The choice of `Attach` matters: the object starts with a count of one, and a plain assignment would add a second reference that nobody releases. I put that step into a single function, `NewComTestThing`, together with the comment that explains it. It returns `CComPtr<IComTestThing>` and not a pointer to the concrete class, because the interface is all that either user needs. `CComPtr` has a move constructor that empties its source, so returning the local leaves the count at one whether or not the compiler elides the move.

`ComTestCreate` then becomes one statement: `QueryInterface` called on the temporary that `NewComTestThing` returns. The temporary lives until the end of the full expression, so the object is still alive while the lookup runs. For `IComTestThing` the count goes from 1 to 2 and falls back to 1 when the temporary is destroyed, which leaves exactly the caller's reference. For an interface the object refuses, the count goes from 1 to 0 and the object is destroyed. Both results are the same as with the named local variable.

The reference counts in the first test also stay as they are. After creation there is one reference and the tally is 1. With `unknown` and `b` filled there are three, `a.Release()` leaves two, and taking `&b` leaves the one held by `unknown`. Today that last one goes at the inner closing brace; afterwards it goes at the end of the test body, just before `TearDown` reads the tally. The comment about `unknown` mentions the block closing, so it has to speak of the test body instead.

In the registration test, dropping the manual release changes one ordering: `ComUnregisterInProcClass` now runs while `thing` still holds its object. I am comfortable with that, because registration takes only a plain creator function pointer, and the object's lifetime is governed by its own reference count. The pointer releases the object when the body ends, and the zero check follows. I leave the unregister call where it is, since it occurs once and a wrapper for it would remove no repetition.

The third repetition is in the stream test. `Seek` takes its distance as a `LARGE_INTEGER` by value, so the test keeps a variable called `back` and overwrites its `QuadPart` before each call: -2 for the seek from the end and -1 for the seek that must fail. The reader has to look at a separate line to learn which distance a call uses. `ComTestSeek` accepts the distance as a `LONGLONG`, fills in the union and forwards the origin and the position pointer untouched. It returns the `HRESULT` from `Seek`, so the assertions remain in the test and a failure is still reported at the calling line.

The inputs and results of those seeks are identical. A move of -2 with `STREAM_SEEK_END` on the 4-byte block must still succeed and give position 2, and a move of -1 with `STREAM_SEEK_SET` must still fail, with a null position pointer as before. The note explaining why position 2 makes the stream grow by one byte still applies, so it stays beside the first seek.

These tests are their own verification, so what matters is that no expectation gets weaker. The two explicit zero checks become one that runs after each of the three tests, and every other expectation keeps its operands. The visible difference is confined to a failing run, where a leaked object is reported in addition to the assertion that ended the test. To confirm that the fixture does its job, I can temporarily remove the final release of one reference and check that `TearDown` reports a tally of 1.

@@ -1,9 +1,9 @@
 /*
  * Exercises COM object lifetime, interface lookup, class registration and memory-backed streams
  * through CComPtr and the plain API calls. A small object raises a global tally when built and
- * lowers it when destroyed, so the first two tests can tell from the tally whether the last
- * reference has gone. The stream test instead follows one global memory block through reads, seeks
- * and a growing write, and then past the stream's own release.
+ * lowers it when destroyed, and the fixture reads the tally after each test body to tell whether
+ * the last reference has gone. The stream test builds no such object; it follows one global memory
+ * block through reads, seeks and a growing write, and then past the stream's own release.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // Compared with exact counts, so an object leaked by one test would also upset a later one.
 int g_comTestAlive = 0;
 
+// TearDown runs once the test body has returned, also after a failed ASSERT, so the body's own
+// pointers have already let go of their objects.
+class ComTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(g_comTestAlive, 0); }
+};
+
 class CComTestThing final : public OrvaneComObject<IComTestThing> {
  public:
   CComTestThing() { ++g_comTestAlive; }
@@ -43,42 +50,49 @@
 
 const CLSID kComTestClass{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Attach takes over the creation reference without adding one, and QueryInterface adds the
-// caller's. When `thing` goes out of scope only the caller's reference is left, or none if the
-// interface was refused, which destroys the object.
+// Attach takes over the creation reference without adding one, so the result holds the only one.
+CComPtr<IComTestThing> NewComTestThing() {
+  CComPtr<IComTestThing> thing;
+  thing.Attach(new CComTestThing());
+  return thing;
+}
+
+// QueryInterface adds the caller's reference. Once the temporary pointer is gone only that one is
+// left, or none if the interface was refused, which destroys the object.
 HRESULT ComTestCreate(REFIID riid, void** ppv) {
-  CComPtr<CComTestThing> thing;
-  thing.Attach(new CComTestThing());
-  return thing->QueryInterface(riid, ppv);
+  return NewComTestThing()->QueryInterface(riid, ppv);
+}
+
+// Seek takes its distance as a union by value; this lets a test write the number in the call.
+HRESULT ComTestSeek(IStream* stream, LONGLONG move, DWORD origin, ULARGE_INTEGER* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = move;
+  return stream->Seek(distance, origin, position);
 }
 
 }  // namespace
 
-TEST(ComTest, ReferenceCountsAndQueryInterface) {
-  {
-    CComPtr<IComTestThing> a;
-    a.Attach(new CComTestThing());
-    EXPECT_EQ(g_comTestAlive, 1);
-    CComPtr<IUnknown> unknown;
-    ASSERT_HRESULT_SUCCEEDED(a.QueryInterface(&unknown));
-    EXPECT_TRUE(a.IsEqualObject(unknown));
-    CComPtr<IStream> notAStream;
-    EXPECT_EQ(a.QueryInterface(&notAStream), E_NOINTERFACE);
-    EXPECT_FALSE(notAStream);
-    CComPtr<IComTestThing> b = a;  // copy adds a reference
-    a.Release();
-    EXPECT_EQ(g_comTestAlive, 1);
-    EXPECT_EQ(b->Value(), 42);
-    // Passing the address for an out-parameter drops what the pointer held.
-    IComTestThing** slot = &b;
-    // `unknown` still holds a reference here, so the tally can reach zero only once the block
-    // closes.
-    EXPECT_EQ(*slot, nullptr);
-  }
-  EXPECT_EQ(g_comTestAlive, 0);
+TEST_F(ComTest, ReferenceCountsAndQueryInterface) {
+  CComPtr<IComTestThing> a = NewComTestThing();
+  EXPECT_EQ(g_comTestAlive, 1);
+  CComPtr<IUnknown> unknown;
+  ASSERT_HRESULT_SUCCEEDED(a.QueryInterface(&unknown));
+  EXPECT_TRUE(a.IsEqualObject(unknown));
+  CComPtr<IStream> notAStream;
+  EXPECT_EQ(a.QueryInterface(&notAStream), E_NOINTERFACE);
+  EXPECT_FALSE(notAStream);
+  CComPtr<IComTestThing> b = a;  // copy adds a reference
+  a.Release();
+  EXPECT_EQ(g_comTestAlive, 1);
+  EXPECT_EQ(b->Value(), 42);
+  // Passing the address for an out-parameter drops what the pointer held.
+  IComTestThing** slot = &b;
+  // `unknown` still holds a reference here, so the tally can reach zero only once the test body
+  // ends.
+  EXPECT_EQ(*slot, nullptr);
 }
 
-TEST(ComTest, CoCreateInstanceServesRegisteredClassesOnly) {
+TEST_F(ComTest, CoCreateInstanceServesRegisteredClassesOnly) {
   CComPtr<IComTestThing> thing;
   EXPECT_EQ(CoCreateInstance(kComTestClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IComTestThing),
                              reinterpret_cast<void**>(&thing)),
@@ -86,14 +100,10 @@
   ComRegisterInProcClass(kComTestClass, ComTestCreate);
   ASSERT_HRESULT_SUCCEEDED(thing.CoCreateInstance(kComTestClass, nullptr, CLSCTX_INPROC_SERVER));
   EXPECT_EQ(thing->Value(), 42);
-  // Released by hand because the pointer would otherwise keep the object alive past the tally
-  // check.
-  thing.Release();
   ComUnregisterInProcClass(kComTestClass);
-  EXPECT_EQ(g_comTestAlive, 0);
 }
 
-TEST(ComTest, StreamOnGlobalMemoryReadsWritesSeeksAndGrows) {
+TEST_F(ComTest, StreamOnGlobalMemoryReadsWritesSeeksAndGrows) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   memcpy(GlobalLock(block), "abcd", 4);
   GlobalUnlock(block);
@@ -104,20 +114,17 @@
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);  // short read
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  LARGE_INTEGER back;
   // Two bytes back from the end of a 4-byte block is position 2; writing 3 bytes there ends at 5,
   // so the stream has to grow by one.
-  back.QuadPart = -2;
   ULARGE_INTEGER at;
-  ASSERT_HRESULT_SUCCEEDED(stream->Seek(back, STREAM_SEEK_END, &at));
+  ASSERT_HRESULT_SUCCEEDED(ComTestSeek(stream, -2, STREAM_SEEK_END, &at));
   EXPECT_EQ(at.QuadPart, 2u);
   ULONG written = 0;
   ASSERT_HRESULT_SUCCEEDED(stream->Write("XYZ", 3, &written));
   STATSTG stat;
   ASSERT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
-  back.QuadPart = -1;
-  EXPECT_FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr));
+  EXPECT_FAILED(ComTestSeek(stream, -1, STREAM_SEEK_SET, nullptr));
   // The write resized the block, so its handle is asked for again, and before the release, while
   // there is still a stream to ask.
   HGLOBAL now = nullptr;
